The urgent-byte storm test closes the connection mid-storm, then assumes that the log already shows a line of the second storm and that the last such line is complete. Neither is certain, so the test can fail although the program lost nothing. It should accept a close at any point of the second storm, even inside a line, and still require everything shown before it to be whole and in order.

The test waits for one "too soon" status line, chooses Close Connection and then works out what the log should hold. It takes the last "second " in `shown`, reads up to the next CR, adds an LF and looks that text up in `data`. The result `expected` is the stream up to the end of that line. This relies on two assumptions about the moment of the close, and the code ensures neither of them.

The first assumption is that data of the second storm is in the log by then. The wait only asks for `tooSoon >= 1` over the whole log. An urgent event left over from the first storm can probably produce that line just after the box closes, and an urgent notification may also be handled before the data in front of it is read. In either case `rfind` returns `npos` and the `ASSERT_NE` fails. The wait therefore has to ask for both signs: the status line and some text of the second storm. I keep the `>= 1` condition rather than demanding a status line after the data, because the number of bytes that stay urgent depends on how fast the program takes them.

The second assumption is that the last piece is a complete line. A read can end mid-line, and the log then shows the part as a piece of its own. Suppose the last pieces are "second 16" and "second 1", the latter cut from "second 17". The present code builds "second 1\n", finds it near the start of the second storm and ends `expected` there, so the comparison fails on a faithful log. If the last piece is just "sec", `rfind` finds "second 16", `expected` stops after that line, and the extra "sec" fails the comparison again.

`CompareReceived` already reports what I need. `Faithful()` says that the pieces shown are the stream's bytes in their places, and `streamCovered` says how far they reach. Comparing against all of `data` first gives the point of the close without parsing a line number. Cutting `data` at `streamCovered` and requiring `Equal()` keeps the byte counts and digests in the check. In both examples the covered part ends inside "second 17", and the comparison should hold. A line missing from the middle still parts from the stream and fails `Faithful()`. Patching the line lookup to recognise partial numbers would be more fragile, since "second 1" is itself a valid line.

A cut last line can no longer count as a loss, because at that point it looks the same as an ordinary close. To keep the lower bound explicit, the test should also require that the pieces reach past the start of "second 0", which means that the whole first storm is shown. The comment saying that every line is whole needs the exception for the last one. The handling of '!' bytes that became ordinary stays as it is, because they are counted and taken out of `shown` before any comparison.

@@ -178,25 +178,35 @@
     peer.sendPieces(Storm("second", kStorm, data), 1);
     // How many of the urgent bytes stay urgent depends on how fast the
     // program takes them (a later one makes the last an ordinary byte), so
-    // the first line of one is the sign.
-    ASSERT_TRUE(AfxPumpUntil([&] { return CountUnboxed(LogText(), "OOB").tooSoon >= 1; }, 20000));
+    // the first line of one is the sign. It may come before any data of this
+    // storm is read, so some of that has to show as well.
+    ASSERT_TRUE(AfxPumpUntil(
+        [&] {
+            const std::string soFar = LogText();
+            return CountUnboxed(soFar, "OOB").tooSoon >= 1 && soFar.find("second ") != std::string::npos;
+        },
+        20000));
     EXPECT_EQ(AfxUnhandledModalCount(), 0) << AfxLastUnhandledModal().str();
     ASSERT_TRUE(Enabled(ID_CONNECTION_CLOSE));
     MenuCommand(ID_CONNECTION_CLOSE);
     EXPECT_FALSE(Connected());
 
-    // Every line is whole and in order: an urgent byte that the system
-    // turned into an ordinary one (a later urgent byte came before it was
-    // taken) is the only thing between them.
+    // Every line is whole and in order, but for the last, which the close
+    // may have cut: an urgent byte that the system turned into an ordinary
+    // one (a later urgent byte came before it was taken) is the only thing
+    // between them.
     std::string log = LogText();
     ASSERT_TRUE(log.starts_with(status));
     std::string shown = log.substr(status.size());
     std::size_t inline_ = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '!'));
     shown.erase(std::remove(shown.begin(), shown.end(), '!'), shown.end());
-    std::size_t secondShown = shown.rfind("second ");
-    ASSERT_NE(secondShown, std::string::npos);
-    std::string secondLine = shown.substr(secondShown, shown.find('\r', secondShown) - secondShown) + "\n";
-    std::string expected = data.substr(0, data.find(secondLine) + secondLine.size());
+    ASSERT_NE(shown.find("second "), std::string::npos);
+    // How far the log reaches tells where the close came; up to there it
+    // shows the whole stream, and all of the first storm is in that part.
+    const ReceivedComparison received = CompareReceived(data, shown);
+    EXPECT_TRUE(received.Faithful()) << received;
+    EXPECT_GT(received.streamCovered, data.find("second 0\n"));
+    std::string expected = data.substr(0, received.streamCovered);
     EXPECT_TRUE(CompareReceived(expected, shown).Equal()) << CompareReceived(expected, shown);
 
     // Each urgent byte is announced once at most: in the box, counted on
